Several socket control tests accept outcomes that their names rule out. The refused connection and unknown host cases count an error without looking at its number, and would not notice a Connect event. The cases about a control that is closed or destroyed listen to some of its events, so a stray DataArrival or Close passes unseen. No case destroys a connected control with bytes still on their way to it. These cases should state which events arrive, with the error number, and fail on any other, so that a regression in the control's events shows up here.

The control has four events: OnConnect, OnDataArrival, OnClose and OnError. Most of the cases in question assign one or two of them and bump an int. An event without a handler leaves no trace in such a test, and an int cannot say which event raised it. So the cases check less than their names and comments promise, and the cause is the same in each: they count instead of recording.

RefusedConnectionIsAnErrorNeverConnected shows this best. Its OnError handler leaves the number unnamed and does ++errors, and OnConnect is never set. Suppose the control reported the refusal as 11001, the host-not-found number. Under the present lines errors becomes 1, the state is kError, and the test passes. The same happens if Connect is raised just before the error, although the name says that never happens.

UnknownHostIsAnError has the same shape. Its comment says that the look-up fails and the port is not reached, yet nothing in the test tells a failed look-up from a refused connection to port 1, because both would give one error and the state kError. The header of Winsock gives the two causes different numbers, kErrorHostNotFound (11001) and kErrorRefused (10061), so the number is exactly what proves the comment.

ClosingDuringTheLookUpDropsIt sets OnConnect and OnError only. It reads the state right after Close(), but not again once the late answer has come in. If that answer moved a closed control to another state without raising Connect or Error, the present checks on events would not show it. The check of the state belongs after the answer, because that is the moment the test is about.

In AControlMayBeDestroyedByItsOwnEvent each case assigns the handler of its own event and no other. The DataArrival case deliberately has the server send three bytes and close at once. What is left over after the control destroys itself is therefore the end of the connection, which would be a Close. OnClose is not set in that case, so d.events stays 1 even if a Close follows. The comment about anything still queued covers a second call of the same handler, but not the event that is most likely to follow.

NoEventReachesAControlThatHasGone has the same gap with OnDataArrival and OnClose. Besides that, its loop destroys the control straight after Connect(), before the loop has run. It never destroys a control whose connection is established and has something waiting to be read. That is a different situation: the descriptor is connected and about to become readable, and it deserves a case of its own.

My remedy is one small helper, Record, that assigns all four handlers and appends the name of each event to a list, with ErrorEvent adding the number to an error. A case then compares the whole list. One comparison covers the kind of event, the order, the count and the error number, and an event that nobody thought of fails the case without a check written for it.

I considered adding the missing counters to each test instead. That means up to four variables and four checks per case, and the next case written would probably forget one again. A struct with four counters would be shorter, but it would lose the order. A list of strings also prints readably when EXPECT_EQ fails, so a failure says "Error 11001" rather than 1 against 0.

For the refused connection the new lines wait until the list is no longer empty, run the loop for another 100 ms, and then expect exactly the one error with kErrorRefused. With the wrong number the list holds "Error 11001" against "Error 10061", and the test fails. With a stray Connect the list has two entries, and it fails as well. The extra 100 ms also give a repeated error time to appear. The unknown host gets the same treatment with kErrorHostNotFound.

In the self-destroying cases Record has to run first, and the handler of the case's own event then replaces the recorded one. The list thus holds only the other events. For Connect and Error it must be empty. For DataArrival and Close it must hold one "Connect", since a control has to be connected before bytes or the end can reach it. With a late Close in the DataArrival case, the present lines see d.events equal to 1 and pass. The new ones compare "Connect", "Close" with "Connect" and fail.

There is a limit to that check. The handlers are members of the control and go with it, so a call made on a destroyed control is undefined behaviour and need not append anything. The existing count of d.events has the same limit. A memory checker would catch such a call for certain. The recording at least gives OnClose a real handler to run, where today there is an empty one.

The new case for an established connection waits for the Connect event and for the server to have taken the connection. The server then sends three bytes and closes, and the control is destroyed before the loop runs again. After 100 ms the list must still be the single "Connect". Waiting for both sides matters, because Last() on a server without a connection fails the test for the wrong reason.

The lifetime of the list needs some care. The fixture's sock outlives a local list, just as it outlives the local counters that are captured by reference today. That is safe as long as the loop does not run once the test body has returned, and the comment on Record says what is required. In the cases with a control of their own, the list is there before the control's first event can arrive.

No existing check gets weaker. Where a count of 1 was expected, a list with exactly one named entry is expected now, and where 0 was expected, an empty list. The checks of State(), ConnectionCount() and d.events stay beside the new ones. The one outside dependency is the unknown host case, which goes through the system's resolver. It relies on .invalid not resolving, as it already does, but it would now also fail where a name server invents an address for such names, and that is the right answer for a test of an unknown host.

@@ -21,6 +21,26 @@
     test::TestClient& tc = world.Start({"", 1280, 1024, false});
     plat::Winsock sock{*tc.app, "Winsock1"};
 };
+
+using EventList = std::vector<std::string>;
+
+// How an Error event stands in an EventList: with its number, which tells a refused connection
+// from a name that does not resolve.
+std::string ErrorEvent(int32_t number) {
+    return "Error " + std::to_string(number);
+}
+
+// Puts down in `seen`, in order, each of the four events as the control raises it. A case that
+// compares the whole list also fails on an event it did not expect. `seen` must last for as long
+// as the loop may still run events of the control.
+void Record(plat::Winsock& control, EventList& seen) {
+    control.OnConnect = [&seen] { seen.push_back("Connect"); };
+    control.OnDataArrival = [&seen](int32_t) { seen.push_back("DataArrival"); };
+    control.OnClose = [&seen] { seen.push_back("Close"); };
+    control.OnError = [&seen](int32_t number, const std::string&) {
+        seen.push_back(ErrorEvent(number));
+    };
+}
 
 TEST_F(SocketFixture, ConnectsSendsReceivesAndSeesThePeerClose) {
     int closes = 0;
@@ -59,12 +79,16 @@
     // number could not promise.
     int port = server.Port();
     server.StopListening();
-    int errors = 0;
-    sock.OnError = [&](int32_t, const std::string&) { ++errors; };
+    EventList seen;
+    Record(sock, seen);
     sock.SetRemoteHost("127.0.0.1");
     sock.SetRemotePort(port);
     sock.Connect();
-    ASSERT_TRUE(world.RunUntil([&] { return errors == 1; }));
+    ASSERT_TRUE(world.RunUntil([&] { return !seen.empty(); }));
+    // Running on gives a second event the chance to come. The list must hold the refusal alone,
+    // with no Connect before it or after it.
+    world.Advance(100);
+    EXPECT_EQ(seen, EventList{ErrorEvent(plat::Winsock::kErrorRefused)});
     EXPECT_EQ(sock.State(), plat::Winsock::kError);
 }
 
@@ -76,14 +100,17 @@
 }
 
 TEST_F(SocketFixture, UnknownHostIsAnError) {
-    int errors = 0;
-    sock.OnError = [&](int32_t, const std::string&) { ++errors; };
+    EventList seen;
+    Record(sock, seen);
     // The top-level domain .invalid is reserved and never resolves, so the look-up fails and the
     // port is not reached.
     sock.SetRemoteHost("no-such-host.invalid");
     sock.SetRemotePort(1);
     sock.Connect();
-    ASSERT_TRUE(world.RunUntil([&] { return errors == 1; }));
+    ASSERT_TRUE(world.RunUntil([&] { return !seen.empty(); }));
+    // The number shows that the look-up failed; a connection refused by port 1 would have another.
+    world.Advance(100);
+    EXPECT_EQ(seen, EventList{ErrorEvent(plat::Winsock::kErrorHostNotFound)});
     EXPECT_EQ(sock.State(), plat::Winsock::kError);
 }
 
@@ -161,9 +188,8 @@
 TEST_F(SocketFixture, ClosingDuringTheLookUpDropsIt) {
     plat::TableResolver& names = UseTable(tc);
     names.Silence("late.example");
-    int events = 0;
-    sock.OnConnect = [&] { ++events; };
-    sock.OnError = [&](int32_t, const std::string&) { ++events; };
+    EventList seen;
+    Record(sock, seen);
     sock.SetRemoteHost("late.example");
     sock.SetRemotePort(server.Port());
     sock.Connect();
@@ -173,7 +199,9 @@
     // server, which is listening and would accept one.
     names.Answer("late.example", "127.0.0.1");
     world.Advance(100);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(seen, EventList{});
+    // The answer must not move the closed control to another state either.
+    EXPECT_EQ(sock.State(), plat::Winsock::kClosed);
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -218,6 +246,11 @@
         // destroyed itself, and d.sock is the thing to ask.
         plat::Winsock& s = *d.sock;
         std::string event = c.event;
+        // The other events are recorded, and the handler of the case's own event then takes the
+        // place of the recorded one. Without this, a Close that follows the bytes would find no
+        // handler and go unseen.
+        EventList seen;
+        Record(s, seen);
         if (event == "Connect") s.OnConnect = [&] { d.Destroy(); };
         if (event == "DataArrival") s.OnDataArrival = [&](int32_t) { d.Destroy(); };
         if (event == "Close") s.OnClose = [&] { d.Destroy(); };
@@ -238,6 +271,11 @@
         // call of the handler would make the count 2.
         world.Advance(100);
         EXPECT_EQ(d.events, 1);
+        // Bytes and the end of a connection come after its Connect. Nothing else may be raised,
+        // neither before the control has gone nor after.
+        EventList expected;
+        if (event == "DataArrival" || event == "Close") expected.push_back("Connect");
+        EXPECT_EQ(seen, expected);
         EXPECT_FALSE(d.sock);
     }
 }
@@ -258,14 +296,13 @@
         {"not found", "nowhere.example", server.Port()},
         {"looking up", "slow.example", server.Port()},
     };
-    // One counter serves the four cases, so a late event from an earlier control is still caught
-    // at the end.
-    int events = 0;
+    // One list serves the four cases, so a late event from an earlier control is still caught at
+    // the end.
+    EventList seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<plat::Winsock>(*tc.app, "Winsock1");
-        s->OnConnect = [&] { ++events; };
-        s->OnError = [&](int32_t, const std::string&) { ++events; };
+        Record(*s, seen);
         s->SetRemoteHost(c.host);
         s->SetRemotePort(c.port);
         s->Connect();
@@ -278,7 +315,27 @@
     // handler.
     names.Answer("slow.example", "127.0.0.1");
     world.Advance(100);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(seen, EventList{});
+}
+
+// The control goes while its connection stands, with bytes and the end of the connection on their
+// way to it.
+TEST_F(SocketFixture, NoArrivalReachesAControlThatHasGone) {
+    EventList seen;
+    auto s = std::make_unique<plat::Winsock>(*tc.app, "Winsock1");
+    Record(*s, seen);
+    s->SetRemoteHost("127.0.0.1");
+    s->SetRemotePort(server.Port());
+    s->Connect();
+    // Both ends must be up: the control has reported the connection and the server has taken it.
+    ASSERT_TRUE(world.RunUntil([&] { return !seen.empty() && server.ConnectionCount() == 1; }));
+    EXPECT_EQ(seen, EventList{"Connect"});
+    server.Last().Send(std::vector<uint8_t>{1, 2, 3});
+    server.Last().Close();
+    // The loop has not run since the server sent and closed, so the control has read neither.
+    s.reset();
+    world.Advance(100);
+    EXPECT_EQ(seen, EventList{"Connect"});
 }
 
 }  // namespace
